The module tells its users one GDBM version, `_KVSTORE_VERSION`, and that is the version of the header it was compiled with. When the shared library is upgraded or swapped afterwards, nothing in the module says which GDBM the process really runs, so a bug report or a version-dependent test can rest on the wrong number. Please expose the loaded library's version as `_KVSTORE_RUNTIME_VERSION`, in the same three-integer form, and the library's own release text as `_KVSTORE_RUNTIME_RELEASE`. The module's help text should explain the three names. `_KVSTORE_VERSION` must keep its present value and meaning.

At the end of its set-up the module builds a tuple from `GDBM_VERSION_MAJOR`, `GDBM_VERSION_MINOR` and `GDBM_VERSION_PATCH` and adds it as `_KVSTORE_VERSION`. These three are macros from `gdbm.h`, so their values are fixed when the extension is compiled. Whatever library the dynamic loader finds later has no influence on them. The value is correct as a statement about the build, but nothing in its name or in the module's help text says that it describes only the build.

The difference matters because the behaviour of an open database comes from the loaded library, not from the header. The program itself has notes that depend on a particular release: one comment about temporary files relies on how gdbm 1.23 locks a database. Someone who checks such an assumption on a running system needs the number of the library that is doing the locking, and `_KVSTORE_VERSION` cannot supply it.

GDBM already exports what is missing. `gdbm_version_number` is an array of three integers, in the order major, minor, patch, and `gdbm_version` is a text that describes the release. Both are data of the library, so reading them while the module is being set up gives the loaded library's answer. I don't need to parse the text to get the numbers, nor call any function that opens a database.

Take an extension compiled with the header of 1.23.0 and started with library 1.24.0. Under the present lines `_KVSTORE_VERSION` is `(1, 23, 0)`, and the module offers no other version. With the new lines `_KVSTORE_VERSION` is still `(1, 23, 0)`, while `_KVSTORE_RUNTIME_VERSION` is `(1, 24, 0)`. If header and library are both 1.23.0, the two tuples are equal, which is the usual case and also a useful answer.

I considered giving `_KVSTORE_VERSION` the loaded library's numbers instead. That would avoid a new name, but it would silently change the meaning of an existing one, and code that uses it to ask what the extension was built for would get a different answer. Keeping both also allows a comparison, and a mismatch is often exactly what someone diagnosing a problem is looking for. Since both are plain tuples of integers, Python's ordinary comparison is enough, so I add no comparison helper.

A module function that returns all of this would be the other obvious shape. I prefer attributes because the values do not change while the library stays loaded, and because the existing version is already an attribute. There is a second reason. The fault-injection build checks that its sweep reaches each call that can fail. The calls made during set-up are probably covered by a sweep over the import, whereas a new function would need its own exercise there. That assumption about the sweep still has to be checked.

The two tuples are made in the same way, so I put them in a small table, `versions`, with a name and a pointer to three integers for each. One function, `add_version`, builds and adds one entry. The file already describes its types with a table that a loop walks, so this form fits. The pointer is what lets one entry refer to compile-time constants and the other to the library's array. Copying the numbers into the table would need an initialiser that runs when the extension is loaded, and I gain nothing from that.

Failure handling has to stay as it is now. `fault::injected()` guards the call to `Py_BuildValue`, and a null result goes straight to `fallible::module_add`, which takes over the reference whether it succeeds or not. I keep that arrangement inside `add_version`, so neither an injected fault nor a real allocation failure leaks the tuple. `add_library_versions` stops at the first failure and returns -1, and `module_exec` returns that result directly. If the second tuple fails, the first attribute is already on the module, but the import fails as a whole, just as it does today when a late step goes wrong.

The release text goes through `fallible::module_add_string`, the same wrapper that adds `open_flags`. I expose it unchanged and do not promise any format for it. It is meant for a person reading a bug report, and code that needs to decide something should use the tuple. The help text therefore calls it the library's own text and describes only the tuples by their structure.

The order of the existing attributes is preserved: `open_flags` is still added before `_KVSTORE_VERSION`, and the two new names follow. The module declares support for a per-interpreter GIL and for running without the GIL, so I also considered shared data. The new code only reads the library's two variables and creates fresh Python objects for each module object, so no state is shared between interpreters beyond what the library already holds.

The help text needs to change along with the attributes, because without an explanation two similar version names would invite the very confusion I want to end. One added paragraph states which version belongs to the build, which to the loaded library, and when they can differ. The opening comment of the source also gains a mention of the versions, since reporting them now takes a table and two functions of its own.

A test should pin down that `_KVSTORE_RUNTIME_VERSION` is a tuple of three integers, that `_KVSTORE_RUNTIME_RELEASE` is a non-empty string, and that `_KVSTORE_VERSION` keeps its form. It should not require the two tuples to be equal, because that would fail on precisely the systems this is for. In the fault-injection build, the import should be swept across the additional calls, checking that each chosen failure surfaces as `MemoryError` and that a later import succeeds.

@@ -1,5 +1,5 @@
 // The module shell: definition, per-module state, initialisation and
-// teardown.
+// teardown, and the versions of GDBM that the module reports.
 #include "fault.h"
 #include "kvstore.h"
 #include "temporary_names.h"
@@ -7,6 +7,24 @@
 namespace kvstore {
 
 namespace {
+
+// A version of GDBM that the module shows as a tuple of three integers.
+struct version_entry {
+    // The module attribute that holds the tuple.
+    const char *name;
+    // The major, minor and patch numbers, in this order. A pointer, so that an entry can refer to
+    // the loaded library's own array as well as to constants of this file.
+    const int *numbers;
+};
+
+// The version of the gdbm.h that this file is compiled with.
+constexpr int compiled_version[] = {GDBM_VERSION_MAJOR, GDBM_VERSION_MINOR, GDBM_VERSION_PATCH};
+
+// The two differ when the shared library was replaced after the module was built.
+const version_entry versions[] = {
+    {"_KVSTORE_VERSION", compiled_version},
+    {"_KVSTORE_RUNTIME_VERSION", gdbm_version_number},
+};
 
 // The module's types: where the state keeps each, and whether the module
 // shows it by name.
@@ -27,6 +45,34 @@
     {&batch_spec, &module_state::batch_type, true},
     {&journal_spec, &module_state::journal_type, true},
 };
+
+// Adds the tuple of one version to the module; -1 with an exception set on failure.
+int add_version(PyObject *module, const version_entry &entry)
+{
+    const int *numbers = entry.numbers;
+    // When fault::injected() reports a fault, the version is null, as when Py_BuildValue fails,
+    // and module_add gets that null.
+    PyObject *version =
+        fault::injected()
+            ? nullptr
+            : Py_BuildValue("iii", numbers[0], numbers[1], numbers[2]);
+    return fallible::module_add(module, entry.name, version) < 0 ? -1 : 0;
+}
+
+// Adds every version of the table, then the loaded library's description of its release, which is
+// text for people: its format is the library's affair. Stops at the first failure with -1.
+int add_library_versions(PyObject *module)
+{
+    for (const version_entry &entry : versions) {
+        if (add_version(module, entry) < 0) {
+            return -1;
+        }
+    }
+    if (fallible::module_add_string(module, "_KVSTORE_RUNTIME_RELEASE", gdbm_version) < 0) {
+        return -1;
+    }
+    return 0;
+}
 
 // Creates each type in table order and stores it in the state before testing it, so the types made
 // before a failure stay reachable from module_traverse and module_clear; any failure returns -1
@@ -55,13 +101,8 @@
     if (fallible::module_add_string(module, "open_flags", "rwcnfsu") < 0) {
         return -1;
     }
-    // When fault::injected() reports a fault, the version is null, as when Py_BuildValue fails,
-    // and module_add gets that null.
-    PyObject *version =
-        fault::injected()
-            ? nullptr
-            : Py_BuildValue("iii", GDBM_VERSION_MAJOR, GDBM_VERSION_MINOR, GDBM_VERSION_PATCH);
-    return fallible::module_add(module, "_KVSTORE_VERSION", version) < 0 ? -1 : 0;
+    // The GDBM compiled against and the GDBM loaded now.
+    return add_library_versions(module);
 }
 
 int module_traverse(PyObject *module, visitproc visit, void *arg)
@@ -122,7 +163,13 @@
 "GDBM objects behave like mappings (dictionaries), except that keys and\n"
 "values are always immutable bytes-like objects or strings.  Printing\n"
 "a GDBM object doesn't print the keys and values, and the items() and\n"
-"values() methods are not supported.");
+"values() methods are not supported.\n"
+"\n"
+"_KVSTORE_VERSION is the version of GDBM this module was compiled with.\n"
+"_KVSTORE_RUNTIME_VERSION is the version of the GDBM library loaded now,\n"
+"and _KVSTORE_RUNTIME_RELEASE is that library's own text about its\n"
+"release.  Both versions are tuples (major, minor, patch); they differ\n"
+"when the library was replaced after this module was built.");
 
 }  // namespace
 
